On the options page, pressing Escape while the changelog is unfolded leaves the page, although the player most likely just wants the open panel out of the way. Escape should first fold an unfolded changelog, exactly as a press on the panel does, and put the focus on it while the player stays on the page. With the changelog folded, Escape should keep working as it does now.

The changelog unfolds in place on the options page, so to the player it behaves like something opened over the page. The code here that wires it up only gives it the share button's handle through `log.share`, and nothing tells the screen that an open panel has a claim on Escape. The kit sends Escape to the screen's back button, or to `on_back` when none is set. The page probably has such a Back button, so one Escape leaves the page, and the changelog is probably still unfolded when the player returns.

The kit already has a place for this. `ui::screen::on_keys` runs before the focus keys of a frame and returns true when it has taken that frame's keys, and its declared purpose is something like a list open over a page. I set it in `build_options_page`, once the changelog and the share button both exist. Using `on_back` instead would not help, because it runs only when no back button is set. Making the changelog a screen of its own would change how its buttons and focus are owned, which is far too much for one key.

The fold itself goes through `activate()`, not through writing `unfold` directly. `activate()` is the route that pointer and keys already share: it makes the click and then runs the button's action. The changelog's action probably also swaps the image and arranges the share button's return, so resetting the field alone would leave the picture and the share button out of step. After the fold I focus the changelog, because the focus may have moved to another button while the panel was open, and Enter should then act on the panel the player just closed.

Take `unfold` at 1 and an Escape press. At present nothing on the page intercepts the key, so it goes on to the back action. With the new function, `pressed(engine::key::escape)` is true and `truthy(1)` is true, so the panel folds and the function returns true, which keeps the key from the back action. With `unfold` at 0, the same press returns false and the kit handles Escape as before. Any other key returns false at the first check, so arrows and Enter are unaffected while the panel is open. The lambda keeps the changelog's handle and looks it up on each call, so a missing or frozen changelog also gives false. Capturing `s` by reference is safe because the lambda is stored in that same screen.

A test should unfold the changelog, press Escape, and check that `unfold` is 0, that the menu has not started to glide and that the focus is on the changelog. A second Escape should then leave the page, and the share button should be visible again at its old place. The check reads the Escape key code, so whether B on a pad arrives as that same code still has to be checked.

@@ -47,6 +47,19 @@
 bool logged_in(game& g) {
     auto* svc = g.services().games;
     return svc && svc->logged_in();
+}
+
+// Escape folds an unfolded changelog and goes no further, so the player stays on the page; the
+// next Escape leaves it as usual. Returns whether it took the frame's keys.
+bool fold_on_escape(game& g, ui::screen& s, engine::handle panel) {
+    if (!g.input().pressed(engine::key::escape)) return false;
+    auto* log = g.find_as<changelog>(panel);
+    if (!log || !engine::truthy(log->unfold)) return false;
+    // The same way as a press on the panel: the click sounds and its action does the folding.
+    log->activate();
+    // The focus may have moved on while the panel was open; it returns to what was just closed.
+    s.focus(*log);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +109,9 @@
     // The changelog is created before the share button, so it gets the handle here. It looks the
     // button up on each use and copes with its absence.
     log.share = share.id();
+    // The screen asks here before it reads the focus keys, so an open changelog gets Escape ahead
+    // of the way back. The handle is looked up on each call, as the changelog does with its own.
+    s.on_keys = [&g, &s, panel = log.id()] { return fold_on_escape(g, s, panel); };
     auto& tut = icon_button(s, "menu_button_tutorial", mid, r2, "spr_icon_tutorial");
     tut.on_click = [&g] {
         // `left` keeps the current y, so from the bottom row it leads to the tutorial; the same
